The recorder works out which key codes stand for Escape, Num Lock and Print once, when it connects to the X server. If the keyboard mapping changes after that, for example because the user switches to a layout that swaps Escape and Caps Lock, the new Escape key is ignored and the old one still counts as Escape. A recording that ends on Escape then cannot be stopped with the key the user now expects. The watched keys should follow the current mapping throughout, and no key may stay stuck as held because its code changed meanwhile.

The watched keys are recognised by key code. The constructor fetches the keyboard mapping, walks the table of symbols and stores a pair in `KeyCodes` for each position that carries one of `kKeySyms`. `OnKey` then compares the code of each raw key event with that list. Nothing in the constructor's block arranges for the list to be built a second time, so it describes the keyboard as it was when the connection was set up.

The mapping can change while the connection lives. A layout switch, a tool that rewrites single key codes, or probably also a second keyboard with its own layout can move a symbol to another code. The core protocol tells every client about this with a `MappingNotify` event, which needs no selection. The event therefore already reaches this queue, but the chain of branches in `Drain` only knows XInput generic events and the XFixes cursor event. A mapping event matches neither of them and is freed without any effect.

Take a keyboard whose lowest code is 8, with 7 symbols per code, Escape on code 9 and Caps Lock on code 66. In the constructor the Escape symbol stands at index 7, and 8 + 7 / 7 gives 9, so the list holds code 9 for `rkEscape`. Now the user swaps the two keys. Under the present lines a press of code 66 finds no entry in `OnKey` and is lost, while a press of code 9, which is Caps Lock by now, is still taken for Escape.

With the new lines the notification makes `OnMapping` read the table again. The Escape symbol now stands at index 406, and 8 + 406 / 7 gives 66. The list then holds 66 for `rkEscape` and no longer holds 9, so the following press of code 66 sets Escape and a press of code 9 sets nothing. This matters because Escape and Num Lock are the keys that the stop settings of the recording offer to the user.

Reading the codes again is not enough on its own. Suppose code 9 is held as Escape when the swap happens, so `Down[rkEscape]` is true. Once the list holds only 66, the release of code 9 matches nothing in `OnKey`, and Escape would count as held until somebody pressed and released the new key. A recording that ends on Escape would probably stop at once for that reason. The held state therefore has to be derived again from the new codes.

The constructor already has the right tool for that, namely the keymap query, which returns one bit per key code. After the swap in the example, code 66 is looked up as bit 2 of byte 8. That bit is clear, so Escape becomes up, although bit 1 of byte 1 is still set for the held code 9. A press that was already latched in `Pressed` is kept, because the user did press Escape while that key still meant Escape.

Both lookups move from the constructor into `TState`, as `ReadKeyCodes` and `ReadHeld`, so that setup and a later change share the same arithmetic. The key code range comes from the connection setup and does not change during a connection, so I keep it in `MinCode` and `MaxCode`. The constructor fills them and then calls the two functions in the order it uses today.

The two callers must treat the held keys differently. At setup the constructor writes straight into `Down` and leaves `Pressed` alone, so a key held before the recorder existed is not remembered as a press. `ReadHeld` therefore only fills an array that its caller passes in, and the constructor passes `Down` itself. That keeps the result of the setup as it is now, including the case where the keymap query fails and all the keys stay up.

After a mapping change the state goes through `Set` instead, which also latches `Pressed` when a key turns from up to down. The reason is a press that lies behind the notification in the queue. If the user presses the new Escape before the server answers the keymap query, the reply already shows the key as down. When the press event is handled afterwards, it no longer looks like a change from up to down. If the release follows in the same run, a plain assignment to `Down` would lose that short press entirely. With `Set` it is latched when the keymap is read, and the later press event does not latch it again.

The notification is handled at once, inside the event loop, rather than by setting a flag that is served afterwards. Events keep their order in the queue, so key events ahead of the notification are translated with the previous list and those behind it with the new one. Serving a flag after the loop would translate later events with the stale list. It would also leave events that xcb reads along with the replies in its own queue, where the `poll` in `Wait` does not notice them. Inside the loop they are picked up in the same run.

The price is two round trips per notification, so a tool that changes many codes one by one causes several of them. I could use the range named in the event and read only those codes, but the number of round trips would stay the same and the list would have to be merged piecewise. Reading the whole table is simpler, and it also heals any earlier read that failed. Notifications about modifiers or pointer buttons do not move key symbols, so they are skipped by testing for `XCB_MAPPING_KEYBOARD`.

If the mapping request fails, `ReadKeyCodes` returns false and leaves the list untouched, since old codes serve better than none. This is why the new pairs are collected in a local vector and swapped in only at the end. `OnMapping` then leaves the key state alone too. If only the keymap query fails, the new codes are in place and the state follows with the next events. The update loop runs over `kSymKeys`, so the mouse buttons, which share the `Down` array, are not touched.

A mapping change is not input, so this branch leaves the result of `Drain` as it is. In `Wait` it can end the `poll` early, just as a cursor change does, and the comment there should say so. If a watched key event arrives behind the notification, it reports input through its own branch as before. The comments at the top of the state and above `Drain` also need a sentence, because taking events off the queue can now include requests to the server.

A test against a real X server should swap the codes of Escape and another key on a second connection after the recorder is constructed. It should then check that the new code counts as Escape and that the old one does not. A second case should hold the old Escape across the swap, let one query consume the latched press, and expect the next query to be false even though the key is still physically down. A third should press and release the new key directly after the swap and expect exactly one count. The test has to restore the mapping afterwards, because it belongs to the whole server.

@@ -16,7 +16,9 @@
 // screen, works out its pixel format, subscribes to raw input and cursor changes, and seeds the
 // keys already held. After that Drain is the one place where events are taken off the queue:
 // Counts, Wait and Cursor call it first and then use the key flags and cursor serial it left
-// behind. SetArea must succeed before Grab, which refuses to run while the width is 0.
+// behind. When the keyboard mapping changes, Drain also looks up the watched keys again, so the key
+// codes are current whenever a key event is handled. SetArea must succeed before Grab, which
+// refuses to run while the width is 0.
 template <class T>
 using TReply = std::unique_ptr<T, decltype(&free)>;
 // Takes ownership of a malloc'd xcb reply. A failed request gives a null pointer, which the holder
@@ -50,6 +52,9 @@
     uint32_t CursorSerial = 1;
     // A list of pairs rather than a map, because one symbol can sit on several key codes.
     std::vector<std::pair<uint8_t, TRecKey>> KeyCodes;
+    // The server's range of key codes. It is fixed for the connection; only the symbols on the codes
+    // can change.
+    uint8_t MinCode = 0, MaxCode = 0;
     // Down follows the current state, while Pressed remembers a press until Counts asks for it.
     bool Down[rkKeyCount] = {}, Pressed[rkKeyCount] = {};
     // The area.
@@ -69,6 +74,42 @@
     void OnKey(uint8_t code, bool down) {
         for (auto& [c, k] : KeyCodes)
             if (c == code) Set(k, down);
+    }
+    // Looks up the key codes that carry the watched key symbols. When the request fails, the list
+    // stays as it was, since old codes serve better than none.
+    bool ReadKeyCodes() {
+        auto map = Reply(xcb_get_keyboard_mapping_reply(
+            C, xcb_get_keyboard_mapping(C, MinCode, uint8_t(MaxCode - MinCode + 1)), nullptr));
+        if (!map) return false;
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
+        const int per = map->keysyms_per_keycode, n = xcb_get_keyboard_mapping_keysyms_length(map.get());
+        std::vector<std::pair<uint8_t, TRecKey>> codes;
+        // The table is flat, with per symbols for each key code. With MinCode 8 and per 7, index 15
+        // belongs to code 8 + 15 / 7 = 10.
+        for (int i = 0; per > 0 && i < n; ++i)
+            for (int k = 0; k < 3; ++k)
+                if (syms[i] == kKeySyms[k]) codes.push_back({uint8_t(MinCode + i / per), kSymKeys[k]});
+        KeyCodes.swap(codes);
+        return true;
+    }
+    // Marks the watched keys that have one of their codes down now. Entries of other keys are left
+    // alone, so the caller passes an array that starts out false.
+    bool ReadHeld(bool (&held)[rkKeyCount]) {
+        auto keys = Reply(xcb_query_keymap_reply(C, xcb_query_keymap(C), nullptr));
+        if (!keys) return false;
+        for (auto& [code, k] : KeyCodes)
+            if (keys->keys[code / 8] & (1 << (code % 8))) held[k] = true;
+        return true;
+    }
+    // The symbols moved to other key codes. The release of a key that was held under its old code
+    // would no longer be recognised, so the held state is read again too.
+    void OnMapping() {
+        if (!ReadKeyCodes()) return;
+        bool held[rkKeyCount] = {};
+        if (!ReadHeld(held)) return;
+        // Through Set, which latches a key that turns from up to down: its press event may still be
+        // queued behind the mapping event, and by then the key no longer looks newly pressed.
+        for (TRecKey k : kSymKeys) Set(k, held[k]);
     }
     // X numbers the middle button 2 and the right one 3. Other buttons, such as the wheel's 4 and
     // 5, change no state, though Drain still reports them as input.
@@ -77,7 +118,9 @@
         else if (button == 3) Set(rkRight, down);
         else if (button == 2) Set(rkMiddle, down);
     }
-    // Handles the events that arrived; true when one was a key or a button.
+    // Handles the events that arrived; true when one was a key or a button. A changed keyboard
+    // mapping is read from the server in between, and events that come in with those replies are
+    // still handled in the same run.
     bool Drain() {
         bool input = false;
         // Does not block: a null pointer means that no event is left.
@@ -105,6 +148,11 @@
                         break;
                     }
                 }
+            } else if (type == XCB_MAPPING_NOTIFY) {
+                // The server sends this to every client without a selection. Handled right here, so
+                // that key events behind it are already translated with the new codes. Changes of
+                // the modifiers or the pointer buttons move no key symbol.
+                if (reinterpret_cast<xcb_mapping_notify_event_t*>(e)->request == XCB_MAPPING_KEYBOARD) OnMapping();
             } else if (Fixes && type == FixesEvent + XCB_XFIXES_CURSOR_NOTIFY) {
                 CursorSerial = reinterpret_cast<xcb_xfixes_cursor_notify_event_t*>(e)->cursor_serial;
             }
@@ -170,22 +218,12 @@
             D->XiOpcode = xi->major_opcode;
         }
     }
-    // The key codes that carry the watched key symbols.
-    const uint8_t lo = setup->min_keycode, hi = setup->max_keycode;
-    auto map = Reply(xcb_get_keyboard_mapping_reply(D->C, xcb_get_keyboard_mapping(D->C, lo, uint8_t(hi - lo + 1)), nullptr));
-    if (map) {
-        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
-        const int per = map->keysyms_per_keycode, n = xcb_get_keyboard_mapping_keysyms_length(map.get());
-        // The table is flat, with per symbols for each key code. With lo 8 and per 7, index 15
-        // belongs to code 8 + 15 / 7 = 10.
-        for (int i = 0; per > 0 && i < n; ++i)
-            for (int k = 0; k < 3; ++k)
-                if (syms[i] == kKeySyms[k]) D->KeyCodes.push_back({uint8_t(lo + i / per), kSymKeys[k]});
-    }
-    // What is held down already.
-    if (auto keys = Reply(xcb_query_keymap_reply(D->C, xcb_query_keymap(D->C), nullptr)))
-        for (auto& [code, k] : D->KeyCodes)
-            if (keys->keys[code / 8] & (1 << (code % 8))) D->Down[k] = true;
+    // The key codes that carry the watched key symbols; Drain reads them again when they change.
+    D->MinCode = setup->min_keycode, D->MaxCode = setup->max_keycode;
+    D->ReadKeyCodes();
+    // What is held down already. This goes straight into Down, because a key pressed before the
+    // recorder existed is not a press to remember.
+    D->ReadHeld(D->Down);
     if (auto p = Reply(xcb_query_pointer_reply(D->C, xcb_query_pointer(D->C, D->Root), nullptr))) {
         D->Down[rkLeft] = p->mask & XCB_KEY_BUT_MASK_BUTTON_1;
         D->Down[rkMiddle] = p->mask & XCB_KEY_BUT_MASK_BUTTON_2;
@@ -232,8 +270,8 @@
     // socket readable. Without this first drain, poll could sleep although input is already there.
     if (D->Drain() || ms <= 0) return;
     pollfd p{xcb_get_file_descriptor(D->C), POLLIN, 0};
-    // A cursor change also ends the poll, so the wait can be shorter than ms without any key;
-    // callers loop and recompute.
+    // A cursor change or a new keyboard mapping also ends the poll, so the wait can be shorter than
+    // ms without any key; callers loop and recompute.
     poll(&p, 1, ms);
     D->Drain();
 }
